When the demo-set tests find that a second run, or the starter sets, do not match the demo folder byte for byte, the failure dumps file contents, including whole pictures and sounds. It does not say plainly which file is at fault. Please make these folder comparisons report, for every file that differs, its path and whether it is missing, unexpected or changed. For a changed file, also give where the first difference lies and both sizes. File contents should not be printed. The comparisons must stay as strict as they are now, and the report itself should be tested.

Two tests in this file compare whole folders. One takes a snapshot, runs the generator again and checks `EXPECT_EQ(Snapshot(folder), before)`. The other checks `EXPECT_EQ(Snapshot(starter), Snapshot(folder))` after a run with `--starter-sets`. The condition is right in both places, because two maps from path to contents are equal exactly when the same files hold the same bytes. What is weak is the output when the condition does not hold.

On failure, `EXPECT_EQ` prints both operands. Here each operand is a map whose values are complete files, and most of those are probably pictures, thumbnails and sounds. GoogleTest prints a string in full, with unprintable bytes escaped, so a single changed byte can produce a huge log. It also stops printing a container after 32 entries, and the demo tree probably holds more files than that. The file that actually differs may therefore not appear in the output at all.

A small pair of maps shows the difference. Suppose `b.jpg` holds `12345` in the expected map and `12x` in the actual one, `c.wav` exists only in the expected map and `d.bmp` only in the actual one. Today the check fails and prints both maps with all their values, and the reader has to find the three faults by eye. I want the message to say that `b.jpg` is changed from byte 2, with 5 bytes expected and 3 found, that `c.wav` is missing and that `d.bmp` is unexpected. With real pictures in place of five characters, only the second form is usable.

I will write a helper, `SameFiles`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. This is GoogleTest's own means for a predicate that explains its failure, and it keeps each check a single line. Returning a vector of differences and comparing it with an empty one would be shorter, but that vector would be cut off at the same 32 entries. Looping over the files with one `EXPECT_EQ` each would still print contents, and a loop over one map alone would miss files that exist only in the other. Storing hashes instead of contents would shrink the output, but it would lose the position of the first difference, which is a useful hint when an ini or description file changes.

Strictness must not drop. The helper walks the expected map and records a fault for each path the actual map lacks and for each path whose bytes are unequal. It then walks the actual map and records the paths that the expected map lacks. No fault is recorded exactly when the two maps are equal, so it accepts and rejects the same pairs as the present comparisons. Argument order now matters for the wording: `before` is the expected side in the rerun test, and the demo folder is the expected side in the starter test.

The edge case to watch is a file that is only cut short. With `12345` expected and `123` found there is no differing character within the common part, and a comparison that walked the longer string alone would read past the end of the shorter one. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported position is 3, the length of the common part, and the sizes of 5 and 3 make the truncation clear. This call needs `<algorithm>`, which I include explicitly.

The message is only seen when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore add a test that needs no generator run and feeds the helper small maps. It pins that equal maps succeed, that one comparison reports all three kinds of fault with the exact text and order, and that the truncated file gives position 3. The order is stable because `std::map` iterates by key, with unexpected files listed last.

Nothing changes in the generator or in what the two folder tests demand of it. The comment above the rerun check, which says that every file must stay byte-identical, remains true as it stands. The new test uses plain `TEST` rather than the `DemoSets` fixture, because the helper does not depend on a generated folder and should not wait for one.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -43,6 +44,51 @@
     if (entry.is_regular_file())
       files[fs::relative(entry.path(), folder).string()] = test::ReadFile(entry.path());
   return files;
+}
+
+// Succeeds when both snapshots hold the same files with the same bytes. Otherwise the message has
+// one line for each file at fault, and never the contents, which may be whole pictures.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                   const std::map<std::string, std::string>& actual) {
+  std::string faults;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      faults += "\n  missing: " + name;
+      continue;
+    }
+    const std::string& other = found->second;
+    if (other == bytes) continue;
+    // For a file that is only cut short, this is the length of the shorter one.
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    faults += "\n  changed: " + name + " from byte " + std::to_string(first - bytes.begin()) +
+              ", " + std::to_string(bytes.size()) + " bytes expected, " +
+              std::to_string(other.size()) + " found";
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) faults += "\n  unexpected: " + entry.first;
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files differ:" << faults;
+}
+
+TEST(DemoSnapshots, AFailedComparisonNamesTheFilesAtFault) {
+  const std::map<std::string, std::string> expected = {
+      {"a.ini", "one"}, {"b.jpg", "12345"}, {"c.wav", "x"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+
+  std::map<std::string, std::string> actual = {{"a.ini", "one"}, {"b.jpg", "12x"}, {"d.bmp", "y"}};
+  const testing::AssertionResult mixed = SameFiles(expected, actual);
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(),
+               "the files differ:\n  changed: b.jpg from byte 2, 5 bytes expected, 3 found"
+               "\n  missing: c.wav\n  unexpected: d.bmp");
+
+  actual = expected;
+  actual["b.jpg"] = "123";
+  const testing::AssertionResult cutShort = SameFiles(expected, actual);
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "the files differ:\n  changed: b.jpg from byte 3, 5 bytes expected, 3 found");
 }
 
 class DemoSets : public testing::Test {
@@ -210,7 +256,7 @@
   ASSERT_EQ(Run({QString::fromStdString(folder.string())}), 0);
   // A second run into the same folder must leave every file byte-identical and keep the recorded
   // program path.
-  EXPECT_EQ(Snapshot(folder), before);
+  EXPECT_TRUE(SameFiles(before, Snapshot(folder)));
   EXPECT_EQ(core::GetProgramPath(), root);
 }
 
@@ -232,7 +278,7 @@
   // "--starter-sets" writes the same tree to the given folder but leaves the recorded program path
   // alone. Without a folder argument it exits with code 2.
   ASSERT_EQ(Run({"--starter-sets", QString::fromStdString(starter.string())}), 0);
-  EXPECT_EQ(Snapshot(starter), Snapshot(folder));
+  EXPECT_TRUE(SameFiles(Snapshot(folder), Snapshot(starter)));
   EXPECT_EQ(core::GetProgramPath(), root) << "the demo's record stays";
   EXPECT_EQ(Run({"--starter-sets"}), 2);
 }
